A "+" directly before a digit field is copied as plain text, so "+##" prints -5 as "+-5". Such a "+" should act as a sign position: "+" or "-" right beside the number, in the same total width. Other pictures must print as today.

FormatPicture starts a numeric field only at a "#", or at a "." followed by "#". A "+" in front of either goes out as a literal before the field begins, and FormatNumeric then writes its own minus sign. Under "+##.#", -3.5 comes out as "+-3.5" and 3.5 as "+ 3.5". The first contradicts itself, and the second leaves the sign detached from the number. A page that shows an offset therefore cannot get a clean signed value from one picture.

I want the "+" to belong to the field and to count as one more position before the point. FormatNumeric already right-aligns the text and compares the whole part with intDigits, so counting the sign there keeps both calculations valid. With that, "+##.#" gives " -3.5" and " +3.5", still five characters. Choosing "+" or "-" in FormatPicture and leaving FormatNumeric alone would keep the sign in the first column, away from a short number. It would also have to repeat the rounding to know whether a small negative value ends up as zero.

The plus sign has to go in after the negative zero is cleaned up, so -0.04 under "+#.#" reads "+0.0". A picture without a digit position before the point needs care too: under "+.##", 0.5 should give "+.50" and -0.5 should give "-.50", so the rule that drops the zero after a minus must cover a plus as well. Overflow keeps its mark, and 123 under "+##" becomes "%+123".

A "+" that no digit field follows stays a literal. The pictures I know from the callers contain no "+", but the check picture used by the band pass code still has to be looked at. The description in the header, which says that other characters are copied as they stand, will need a word about this exception later. Tests should pin both signs, the rounded zero, "+.##", the overflow and a lone "+".

@@ -12,20 +12,28 @@
 
 namespace {
 
-std::string FormatNumeric(int intDigits, int fracDigits, bool point, double value) {
+// True when a digit field starts at `i`: a "#", or a "." with a "#" after it.
+bool DigitsAt(std::string_view picture, size_t i) {
+  return picture.substr(i, 1) == "#" || picture.substr(i, 2) == ".#";
+}
+
+// With `plus`, the sign is always written and `intDigits` counts its position too.
+std::string FormatNumeric(int intDigits, int fracDigits, bool point, bool plus, double value) {
   char text[64];
   // Rounding happens here, so the width tests below see the rounded text.
   std::snprintf(text, sizeof text, "%.*f", fracDigits, value);
   std::string s = text;
   // "-0" and "-0.00" read as zero on a page.
   if (s[0] == '-' && std::strtod(s.c_str(), nullptr) == 0.0) s.erase(0, 1);
+  if (plus && s[0] != '-') s.insert(0, 1, '+');
   std::string::size_type dot = s.find('.');
   std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
   // A leading zero before the point is dropped when the picture has no digit
   // position for it (".##" shows ".50").
   if (whole == "0" && intDigits == 0 && point) s.erase(0, 1), whole.clear();
   // With one digit position, -0.5 under "#.##" becomes "-.50": the sign takes the zero's place.
-  if (whole == "-0" && intDigits <= 1 && point) s.erase(1, 1), whole = "-";
+  // Likewise 0.5 under "+.##" becomes "+.50".
+  if ((whole == "-0" || whole == "+0") && intDigits <= 1 && point) s.erase(1, 1), whole.pop_back();
   int width = intDigits + (point ? 1 + fracDigits : 0);
   // For 123.4 under "##.#" the whole part "123" needs three positions, so "%123.4" is returned,
   // wider than the field.
@@ -59,8 +67,11 @@
       text.resize(width, ' ');
       out += text;
       i = end + 1;
-    } else if (c == '#' || (c == '.' && i + 1 < picture.size() && picture[i + 1] == '#')) {
+    } else if (DigitsAt(picture, i) || (c == '+' && DigitsAt(picture, i + 1))) {
       int intDigits = 0, fracDigits = 0;
+      // A "+" right before the digits is the field's sign position, not a literal.
+      bool plus = c == '+';
+      if (plus) ++intDigits, ++i;
       bool point = false;
       while (i < picture.size() && picture[i] == '#') ++intDigits, ++i;
       if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
@@ -74,7 +85,7 @@
         if (auto* d = std::get_if<double>(&values[next])) value = *d;
         ++next;
       }
-      out += FormatNumeric(intDigits, fracDigits, point, value);
+      out += FormatNumeric(intDigits, fracDigits, point, plus, value);
     } else {
       out += c;
       ++i;
